The minimal host walks the evaluation output to find the user code, but reports only how many sections there are. Someone learning the library from this example cannot see where those sections lie in the generated text, which a host needs before it can keep hand-written code across a new generation.

Add a `--sections` option that lists, after the count, the line, the column and the length in bytes of each user-code section. Without arguments, the output must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The visitor `UserCodeCounter` goes through the whole output tree, and all it keeps from that walk is an integer. When `VisitOutputLeaf` meets a leaf of type `MTTLeafUserCode`, it increments `count`, and `main` prints that number after the rendered text. The leaf's own text is never read, so the walk knows that a section exists but not where it starts or how long it is.

A count is a weak demonstration for an example host. A host marks out user code because it wants to do something with it, such as protecting it or carrying it over to the next generation, and each of these starts from a position in the text. The tree already contains what is needed, so the gap lies in what the visitor records.

The position can be computed during the same walk. `VisitOutputNode` visits the children by index from 0 upwards, and the library describes a node as grouping its outputs in order, while `toString` appends the text of an output. So the visitor should meet the leaves in the order in which their texts appear in the result. If it keeps a current line and column and moves them past the text of every leaf, the values it holds on reaching a user-code leaf are the start of that section.

The important detail is that generated leaves must move the position too. The present `VisitOutputLeaf` does nothing for a leaf that is not user code, whereas the new one calls `Advance` for both kinds. For a user-code leaf, the section has to be recorded before `Advance` runs, because otherwise the reported position would be the end of the section.

Searching the rendered string for each leaf's text would be the obvious alternative, but it is unreliable. An empty section matches everywhere, and two classes with the same user code would both be found at the first one. Adding up the leaves has neither problem and needs no second pass over the text.

I also consider labelling each section with the name of its owner through `GetModelObject()`. The library says that this is the model object the statement worked on. For a user-code statement, that is probably the owning class, but it could also be the `UserCode` element itself, and this still has to be checked. Line and column follow from the leaf texts alone, so I list those and leave the owner out.

Take an output whose leaves are `// generated\n`, `struct `, `Order`, ` {`, the user code `  int extra;\n`, `};\n`, `struct `, `Item`, ` {`, an empty user-code leaf and `};\n`. The present lines end with `count` at 2 and print `-- 2 user-code sections`, which says nothing about where the two sections are. With the new lines, the first leaf moves the position to line 2, column 1, and the next three add 7, 5 and 2 bytes. The first section is therefore recorded at line 2, column 15, with a length of 13 bytes, the line break included.

For the second section, the line break inside the user code moves the position to line 3, and the closing `};\n` moves it to line 4. `struct Item {` is 13 bytes long, so the empty section is recorded at line 4, column 14, with 0 bytes. I keep empty sections in the list because the present code counts them as well, and because an empty section is exactly where someone will write code later. The number of listed lines then always equals the printed count.

Columns are counted in bytes, since `MTTString` stores bytes and knows nothing of characters. A name with accented letters therefore gives a column larger than an editor would show. I state the unit in the comment on the struct, and the length uses the same unit. `Text()` returns a reference without a copy, which is safe here because the leaf is unchanged while the visitor reads it.

The class no longer just counts, so `UserCodeFinder` is the better name, and its comment has to say why the position can be trusted. The count becomes `sections.size()`, which is a `std::size_t`, so the format changes from `%d` to `%zu`; the printed digits are the same. The listing is a separate function called right after the count line, and only when the option is given. Anyone who runs the example without arguments, or compares its output with an expected text, gets the same text as today.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap, because a misspelt `--section` would look like a run in which the listing is broken. `ParseArguments` therefore rejects whatever it does not know, names it on standard error together with the usage line, and lets `main` return 2 before a model is built. The value 1 is already the status for a failed evaluation, so a separate value keeps the two cases apart. Giving `--sections` twice is harmless, since it only sets the same flag again.

A test should run the program in three ways. Without arguments, the output must be identical to the present one. With `--sections`, the count line must be followed by one line per section, with the positions worked out above if the model and template give those leaves; that pins down both the line break inside user code and the empty section. With an unknown argument, standard output must be empty and the exit status must be 2.

@@ -6,6 +6,11 @@
 //   cmake -S . -B build -DCMAKE_PREFIX_PATH=/where/mtt/is/installed
 //   cmake --build build && ./build/minimal-host
 // or: g++ -std=c++17 main.cpp $(pkg-config --cflags --libs mtt) -o minimal-host
+//
+// Usage: minimal-host [--sections]
+//   --sections  also lists where each user-code section starts in the
+//               generated text, and how long it is
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,9 +90,19 @@
     static MTTString Code(const std::string& iText) { return MTTString(iText.c_str()); }
 };
 
-// Counts the leaves that hold user code. Accept does not descend, so the
-// visitor walks the children of a node itself.
-class UserCodeCounter : public MTTIEvaluationOutputVisitor {
+// Where one piece of user code lies in the generated text. Line and column
+// count from 1; column and length are in bytes.
+struct UserCodeSection {
+    int line;
+    int column;
+    std::size_t length;
+};
+
+// Finds the leaves that hold user code. Accept does not descend, so the
+// visitor walks the children of a node itself. It meets the leaves in the
+// order in which toString writes them, so moving a position past the text
+// of every leaf tells where each section starts. One finder serves one walk.
+class UserCodeFinder : public MTTIEvaluationOutputVisitor {
 public:
     long VisitOutputNode(MTTEvaluationOutputNode* iNode) override {
         for (int i = 0; i < iNode->GetChildCount(); ++i) {
@@ -98,13 +113,39 @@
         return S_OK;
     }
     long VisitOutputLeaf(MTTEvaluationOutputLeaf* iLeaf) override {
+        const MTTString& text = iLeaf->Text();
         if (iLeaf->GetLeafType() == MTTLeafUserCode) {
-            ++count;
-        }
+            sections.push_back({_line, _column, text.Length()});
+        }
+        Advance(text);
         return S_OK;
     }
-    int count = 0;
-};
+    std::vector<UserCodeSection> sections;
+
+private:
+    // Moves the position past iText.
+    void Advance(const MTTString& iText) {
+        const char* bytes = iText.ConvertToChar();
+        for (std::size_t i = 0; i < iText.Length(); ++i) {
+            if (bytes[i] == '\n') {
+                ++_line;
+                _column = 1;
+            } else {
+                ++_column;
+            }
+        }
+    }
+
+    int _line = 1;
+    int _column = 1;
+};
+
+// One line for each section, in the order of the generated text.
+static void PrintSections(const std::vector<UserCodeSection>& iSections) {
+    for (const UserCodeSection& section : iSections) {
+        std::printf("--   line %d, column %d, %zu bytes\n", section.line, section.column, section.length);
+    }
+}
 
 // ${name} or ${name:a/b}: a property of the current object.
 static MTTIExpression* Property(MTTNodeFactory& ioFactory, const char* iPath, const char* iName) {
@@ -162,7 +203,25 @@
     return root;
 }
 
-int main() {
+// False after reporting an argument that is not known.
+static bool ParseArguments(int iCount, char** iArguments, bool& oListSections) {
+    oListSections = false;
+    for (int i = 1; i < iCount; ++i) {
+        if (std::string(iArguments[i]) != "--sections") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--sections]\n", iArguments[i], iArguments[0]);
+            return false;
+        }
+        oListSections = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    bool listSections = false;
+    if (!ParseArguments(argc, argv, listSections)) {
+        return 2;  // 1 is a failed evaluation
+    }
+
     // What must outlive what: the model and the late evaluator outlive the
     // environments that borrow them; the tree outlives the environments
     // (they borrow its function declarations) and every output (outputs
@@ -181,9 +240,12 @@
         if (output) {
             MTTString text;  // toString appends, so start empty
             output->toString(text);
-            UserCodeCounter counter;
-            output->Accept(&counter);
-            std::printf("%s-- %d user-code sections\n", text.ConvertToChar(), counter.count);
+            UserCodeFinder finder;
+            output->Accept(&finder);
+            std::printf("%s-- %zu user-code sections\n", text.ConvertToChar(), finder.sections.size());
+            if (listSections) {
+                PrintSections(finder.sections);
+            }
         } else {
             status = 1;
         }
